The rounding code replaces slower arithmetic with two shortcuts: its own truncation in place of std::trunc, and a shorter path near a half that also hands back kept results. Both are meant to match the long way bit for bit, but nothing checks that on real input, and a wrong last bit would slip silently into results that are compared digit for digit. Please add a build option, KALVORA_VERIFY_ROUNDING, that compares what these shortcuts compute or hand back with the long way, and stops the program with the values on stderr if they differ. Builds without it must behave as today.

Two places here return a value that is meant to equal the outcome of a slower calculation. WholePart stands in for std::trunc: it takes the nearest whole number of the magnitude, subtracts 1 when that lies above the magnitude, and restores the sign. RoundOffNearHalf stands in for RoundOffExtended: it divides a whole number of steps by an exact power of ten, stores the result in a slot, and later returns the stored result for the same value and decimals. The equality rests on reasoning about extended arithmetic, and the present code never tests it.

That matters because PartRoundOff returns whatever RoundOffNearHalf gives whenever its direct attempt fails, so an error there goes straight into a calculated result. A difference in the last bit would not look wrong to anyone. The reasoning also depends on the floating-point environment, for example on rounding to nearest, so a new compiler flag could break it without any change to the source. I therefore want a build that compares both ways on whatever input the program meets.

I make this a compile-time option, because the shortcuts exist to save time and the check does the slow work as well. KALVORA_VERIFY_ROUNDING sets the constant kVerifyRounding, and each check sits under if constexpr. Without the macro the checks are discarded, so the ordinary build runs the same arithmetic and returns the same values. A plain assert would tie the check to NDEBUG, which would slow every debug build, and it would not print the numbers involved. An exception could be caught somewhere above and turned into an ordinary error, so RequireSame writes one line to stderr and calls std::abort.

The comparison uses SameExtended rather than ==. Take WholePart with -0.3: the nearest whole number of 0.3 is 0, and the sign turns it into -0, which is also what std::trunc gives. If the sign were lost, == would still accept +0 against -0, whereas the stored bits differ. With 2.75 the nearest whole number is 3, which lies above the magnitude, so the function returns 2. Both inputs give the same results under the new lines. In a checking build, a WholePart that lost its subtraction would stop with "Rounding check failed in WholePart: 2.75 gives 3 instead of 2".

For the path near a half, take 1.125 at two decimals. The quotient q is about 112.5, so the whole number of steps is 112 or 113, depending on how the division by kStep[n] rounds, and the function returns that number divided by 100. Today this value is returned without a second opinion. With the option on, RoundOffExtended works the same input out as well, and both must agree to the bit. I do not need to decide which side the tie belongs on, because the extended path is the reference.

The kept result needs its own check. Checking only the fresh result would show that it was right when it was stored, but not that the slot still answers for this value and these decimals when it is read. So I compare once before the slot is filled and again on every hit. This makes the slots pointless for speed in a checking build, which is acceptable there. Values that RoundOffNearHalf passes directly to RoundOffExtended need no comparison, since they already take the reference path.

The message prints 21 significant digits, which is enough to tell neighbouring values with a 64-bit mantissa apart. FloatToText stops at 15 digits and could print two different results as the same text. RequireSame is marked maybe_unused, because in an ordinary build its only calls are in discarded branches and some compilers would probably warn. The option does not reach the direct attempts in the header: a value they settle returns before any of this code runs.

A test belongs in a build with the macro defined. It should call RoundOffNearHalf twice with the same value near a half, so that both the fresh and the kept comparison run, and repeat this with negative values. It should also round fractional values down, so that WholePart is compared with std::trunc. In an ordinary build the existing expectations should hold as they are, since no returned value changes.

@@ -4,11 +4,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvora {
 
 namespace {
+
+// Build option: with KALVORA_VERIFY_ROUNDING defined, what the shortcuts of this file give is worked
+// out the long way too, and the program stops where the two differ in any bit. This costs more than
+// the shortcuts save, so it is meant for checking a compiler or its flags, not for normal use.
+#ifdef KALVORA_VERIFY_ROUNDING
+constexpr bool kVerifyRounding = true;
+#else
+constexpr bool kVerifyRounding = false;
+#endif
+
+// Stops the program unless `result`, which a shortcut gave for `value`, is `expected` bit for bit.
+// 21 digits tell any two values with a 64-bit mantissa apart.
+[[maybe_unused]] void RequireSame(const char* shortcut, Extended value, Extended result, Extended expected)
+{
+    if (SameExtended(result, expected))
+        return;
+    std::fprintf(stderr, "Rounding check failed in %s: %.21Lg gives %.21Lg instead of %.21Lg\n",
+                 shortcut, value, result, expected);
+    std::abort();
+}
 
 // 1 / 10^n for the decimals used here; each is the quotient of two exact values, rounded once.
 constexpr Extended kStep[4] = {1 / 1.0L, 1 / 10.0L, 1 / 100.0L, 1 / 1000.0L};
@@ -24,7 +46,10 @@
     Extended whole = number_text::NearestWhole(magnitude);
     if (whole > magnitude)
         whole -= 1;
-    return std::signbit(value) ? -whole : whole;
+    const Extended result = std::signbit(value) ? -whole : whole;
+    if constexpr (kVerifyRounding)
+        RequireSame("WholePart", value, result, std::trunc(value));
+    return result;
 }
 
 } // namespace
@@ -76,11 +101,16 @@
     if (n < 0 || !(std::fabs(value) < 1E10L))
         return RoundOffExtended(dataType, value);
     TNearHalfRounding& kept = nearHalfRoundings[NearHalfSlot(value, n)];
-    if (kept.Decimals == n && SameExtended(kept.Value, value))
+    if (kept.Decimals == n && SameExtended(kept.Value, value)) {
+        if constexpr (kVerifyRounding)
+            RequireSame("RoundOffNearHalf (kept)", value, kept.Result, RoundOffExtended(dataType, value));
         return kept.Result;
+    }
     const Extended v = Normalize15(value);
     const Extended q = v / kStep[n];
     const Extended result = WholePart(v >= 0 ? q + 0.5L : q - 0.5L) / number_text::kExactPowersOfTen[n];
+    if constexpr (kVerifyRounding)
+        RequireSame("RoundOffNearHalf", value, result, RoundOffExtended(dataType, value));
     kept = {value, n, result};
     return result;
 }
